WalletAtLoginTest says that a real-money table opened after login starts with the balance the player's details brought. Today it passes if 250.00 arrives at any point, even after a different non-zero balance. The test should fail when the table's first wallet line is not 250.00. A failed check on the table's balance should also show which wallet lines the table was told.

The comment above the table part says that the real-money table starts with the balance the details brought, but the checks are weaker than that. waitForTranscript returns true as soon as any line of the movie's transcript equals the wanted text, so it proves that 250.00 arrived and says nothing about what came before it. The only other check on the value is that told counts no "game state stateUpdateWallet 0.00", which rules out one particular wrong start.

Suppose the pokergame transcript holds "game state stateUpdateWallet 150.00" followed by "game state stateUpdateWallet 250.00", that is, the play balance first and then a correction. Under the present lines the wait finds 250.00, the count of 0.00 lines is 0, and both checks pass although the table opened on the wrong balance. With the new check, the first wallet line is the 150.00 one, which differs from the expected 250.00 line, so the test fails. A transcript whose only wallet line is the 250.00 one passes both before and after.

I take the transcript's lines that begin with "game state stateUpdateWallet " and compare the first of them with the expected text. Adding another told count for 150.00 would be shorter, but it would only name one more wrong value and would still ignore the order. Requiring every wallet line to be 250.00 would go further than the comment does, because the claim is about how the table starts. The 0.00 check stays, since it also covers a zero that comes after a correct first line.

The failure text needs attention too. When the wait fails it prints clientOutput(), and the 0.00 check prints nothing beyond the two counts, so neither directly lists what the movie was told. A small helper that lists the selected lines serves both of these checks as well as the new one. In the wait I keep clientOutput() after the list, because a table that never opened can only be explained from the client's side. The list is built only when a check fails, so a passing run does no extra reading for it.

The position of the new check matters. It reads the transcript after the router has received LEAVE_GAME, by which time the table has already been through its opening, so the first wallet line is settled and later lines cannot change it. I assert that the list is not empty before calling front(), because the wait for 250.00 is an EXPECT and lets the test continue after a failure. I expect the client to pass as it stands, since the comment already states this behaviour, but the first run still has to confirm that the table is not briefly told some other non-zero balance. The check needs no second client start, as the table that is already open provides everything it reads.

@@ -25,6 +25,19 @@
     }
     void writeScript(const std::string& movie, const std::string& text) {
         std::ofstream(site_->clientDir() / "movie-scripts" / (movie + ".script"), std::ios::trunc) << text;
+    }
+    // The texts the movie was told that begin with `prefix`, in the order they came.
+    std::vector<std::string> toldBeginning(const std::string& movie, const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& line : transcript(movie))
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
+    // Such texts as a failure shows them, one a line.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string out = "the movie was told " + std::to_string(lines.size()) + " such texts:\n";
+        for (const auto& line : lines) out += "  " + line + "\n";
+        return out;
     }
     size_t told(const std::string& movie, const std::string& text) const {
         const auto lines = transcript(movie);
@@ -64,7 +77,7 @@
     ASSERT_TRUE(waitForTranscript("lobby", "game state initdone", 60s)) << clientOutput();
     site_->router().sendTexts({SandboxTables::seatNotice(GameType::TEXAS_HOLDEM.getRealMoneyGameTypeId())});
     EXPECT_TRUE(waitForTranscript("pokergame", "game state stateUpdateWallet 250.00", 120s))
-        << clientOutput();
+        << listed(toldBeginning("pokergame", "game state stateUpdateWallet ")) << clientOutput();
     ASSERT_TRUE(site_->router().waitFor(
         [](const auto& received) {
             for (const auto& r : received)
@@ -75,7 +88,11 @@
         },
         120s))
         << clientOutput();
-    EXPECT_EQ(told("pokergame", "game state stateUpdateWallet 0.00"), 0u);
+    // The balance came first: no other one was shown and then put right.
+    const auto walletLines = toldBeginning("pokergame", "game state stateUpdateWallet ");
+    ASSERT_FALSE(walletLines.empty()) << clientOutput();
+    EXPECT_EQ(walletLines.front(), "game state stateUpdateWallet 250.00") << listed(walletLines);
+    EXPECT_EQ(told("pokergame", "game state stateUpdateWallet 0.00"), 0u) << listed(walletLines);
 
     client->signal(SIGTERM);
     auto status = client->wait(90s);
